The hard computer compares its plans against shared sampled futures, so that only the plan itself should separate their scores. In practice one plan's future can slide away from another's. A cell that one plan has filled can shift the spots offered on later turns, and with them the luck each spot receives. Part of the difference between two plans is then noise. Make each turn of a sampled future bring the same chance to all the plans compared. The same seed and position must still repeat the same plan, although that plan may differ from today's.

The search ranks its candidates by playing each of them against the same list of future numbers. `bestOf` derives `future` once per number, and the loop over `alive` hands that same value to each candidate. The purpose is a paired comparison: if two plans meet the same luck, the difference between their outcomes comes from the plans, and far fewer play-outs are needed to tell them apart. The opening comment of the file promises exactly this with "so that they differ by the plan alone".

`playOut` does not keep that promise for long. It calls `game.reseed` once, before the first `endTurn`, and then every `offerSpots` of the play-out continues from wherever the game's generator happens to stand. The header says that stars and offers are drawn from this generator. `offerSpots` probably draws again when it hits a cell that is not empty, although its body still has to be checked. If so, the number of draws depends on the map, and the map is precisely what differs between two plans. After one extra draw, all later offers come from a different stretch of the sequence.

The `Dice` stream itself does not drift. `playoutBuild` takes either two numbers, for a wandering turn, or six, for an ordinary one, and which of the two happens depends only on the stream. Its numbers are nevertheless handed out by position in the offer list: the i-th offer gets the i-th `unit()`, and a wandering builder takes the index from `below(kOfferCount)`. When one list is shifted by a cell, the same spot receives different luck under the two plans.

Take a turn in which the generator proposes A1, C4, F2, H7, B9 and K3 in that order, assuming that taken cells are redrawn. Plan Y has left C4 empty, so it is offered A1, C4, F2, H7 and B9. Plan X has built on C4, so it is offered A1, F2, H7, B9 and K3. Let the first three `unit()` values be 0.1, 0.9 and 0.2. With `kNoise` at 10, F2 is third in plan Y and gets 2 dollars, but it is second in plan X and gets 9 dollars. A wandering builder that draws index 2 goes to F2 in plan Y and to H7 in plan X. On the next turn plan X also starts one proposal further along the generator, so even the proposed cells no longer match.

The offers are repaired by reseeding the game on every turn of the play-out. Each pass of the loop draws exactly two numbers from `dice`: one becomes the generator state for that turn's offers, and the other is the builder's chance. All candidates of one decision start from the same turn and the game ends by the day, so the n-th pass is the same turn for each of them and gets the same two numbers. In the example, the next turn starts from the same generator state under both plans, however many proposals were rejected before it.

Reseeding alone would leave the shift inside a single turn, so I also tie the luck to the cell instead of to its index. The luck is a function of the turn's chance and the cell's number, which means that F2 gets the same amount in both plans, whether it is second or third in the list. Cells are numbered from 1, so that no cell mixes in the value 0, which would start from the very number that decides whether the builder wanders.

The wandering pick needs the same treatment, because an index has the same weakness. A wandering builder now ignores appeal and takes the offered spot with the most luck. The luck values of different cells are independent and equally distributed, so each of the five offers is still equally likely, and `kWanderOneIn` keeps its meaning. In the example, if F2 has the most luck of the six cells, both plans wander to F2. If C4 has the most, only plan Y can go there, and that is a true difference between the plans.

I considered drawing the luck for all cells at the start of each turn, but that means 108 numbers for the five that are used. Mixing on demand costs two generator steps per offered spot, which is small next to the copy of the whole `Game` that `appeal` makes. `playOut` now takes the future's number and builds its own `Dice`, since `bestOf` has no other use for that object.

On the last turn of the game the loop body does not run, so the result there depends only on `endTurn`. I assume that `endTurn` draws nothing from the generator, which fits the header's description of it as serving stars and offers. Moving the reseed after that call is then harmless.

Callers keep the same functions and the same repeatability, because everything still derives from `seed` and the position. The plan chosen for a given seed may change, however, so a test that fixes one particular close decision would have to be looked at again. Tests should check that two calls with equal arguments return equal plans, and that a clearly best purchase or build is still found. The weights were tuned with the old play-outs, so an arena run is worthwhile afterwards, but I leave their values alone here.

@@ -1,6 +1,7 @@
 // Every plan is a spot and a purchase: all the cash on one company (what is left over on the
 // cheapest others), for each company it can afford. The plans are played out against the same
-// sampled futures, so that they differ by the plan alone, and by successive halving: each
+// sampled futures, so that they differ by the plan alone: every turn of a future has chance of
+// its own, which no earlier build can shift. They are compared by successive halving: each
 // round plays every plan still in the running a few more times and keeps the better half, so
 // that most of the time goes to telling the best plans apart. A play-out ends in the final
 // standings, worked out by the game's own rules, and scores a win with a bonus for the margin
@@ -49,19 +50,28 @@
     return gain(builder) - rivalWeight * rival;
 }
 
-std::int32_t playoutBuild(const Game& game, Dice& dice, double rivalWeight) {
-    if (dice.below(kWanderOneIn) == 0) {
-        return dice.below(kOfferCount);
-    }
+// The luck of a cell, from 0 up to 1, on a turn whose chance is `chance`. It goes with the cell
+// and not with its place among the offers, so that a spot offered under two plans is as lucky
+// under both, even where another spot of the list differs.
+double luckOf(std::uint64_t chance, std::int32_t col, std::int32_t row) {
+    // Cells count from 1: 0 would start from the number that decides the wandering.
+    const auto cell = static_cast<std::uint64_t>(1 + col * kRows + row);
+    return Dice(Dice::mix(chance, cell)).unit();
+}
+
+// The offer a builder takes: the most appealing, give or take some luck, or now and then just
+// the luckiest, which is any of them alike. All the chance in it comes from `chance`.
+std::int32_t playoutBuild(const Game& game, std::uint64_t chance, double rivalWeight) {
+    const bool wanders = Dice(chance).below(kWanderOneIn) == 0;
     std::int32_t best = 0;
     double bestScore = -std::numeric_limits<double>::infinity();
     for (std::int32_t i = 0; i < kOfferCount; ++i) {
         const std::int32_t col = game.offeredColumn(i);
         const std::int32_t row = game.offeredRow(i);
-        double score = changesAnything(game, col, row)
-                           ? appeal(game, game.currentPlayer(), col, row, rivalWeight)
-                           : 0;
-        score += dice.unit() * kNoise;
+        double score = luckOf(chance, col, row) * kNoise;
+        if (!wanders && changesAnything(game, col, row)) {
+            score += appeal(game, game.currentPlayer(), col, row, rivalWeight);
+        }
         if (score > bestScore) {
             best = i;
             bestScore = score;
@@ -102,14 +112,20 @@
 }
 
 // Ends the turn of the position given and plays the game to its end, every player building
-// by appeal and putting all its cash on the cheapest companies.
-void playOut(Game& game, Dice& dice, double rivalWeight) {
-    game.reseed(static_cast<std::uint32_t>(dice.next()));
+// by appeal and putting all its cash on the cheapest companies. Each turn takes two numbers
+// from `future`, whatever the map looks like: one for the offers and one for the builder. So
+// the same turn of the same future is alike for every plan, however many draws the offers of
+// the turns before it took.
+void playOut(Game& game, std::uint64_t future, double rivalWeight) {
+    Dice dice(future);
     game.endTurn();
     while (!game.isOver()) {
         const std::int32_t player = game.currentPlayer();
+        const auto offers = static_cast<std::uint32_t>(dice.next());
+        const std::uint64_t chance = dice.next();
+        game.reseed(offers);
         game.offerSpots();
-        const std::int32_t pick = playoutBuild(game, dice, rivalWeight);
+        const std::int32_t pick = playoutBuild(game, chance, rivalWeight);
         game.placeOutpost(game.offeredColumn(pick), game.offeredRow(pick), player);
         game.clearOffers();
         buy(game, player, spendOn(game, -1, game.cash(player)));
@@ -181,8 +197,7 @@
             const std::uint64_t future = Dice::mix(seed, next);
             for (Candidate* candidate : alive) {
                 Game end = candidate->position;
-                Dice dice(future);
-                playOut(end, dice, settings.rivalWeight);
+                playOut(end, future, settings.rivalWeight);
                 candidate->total += outcome(end, player, settings.marginWeight);
                 ++candidate->playouts;
             }
